The guard ends whatever a test left running with SIGKILL at once, so a stray server cannot flush its data or remove its sockets and temporary files, and the next test can trip over the remains. Please add an option, `--grace SECONDS` before the program, that asks strays to end with SIGTERM and kills those still running when that time is over. Report both steps on standard error. SIGINT or SIGTERM sent to the guard during the wait should cut it short. Accept whole seconds from 0 to 600; otherwise print an error and exit with 2. Without the option, strays are killed immediately, as today.

After the test's own process has been reaped, the code at the end of `main` takes the result of `Children()`, sends SIGKILL to each entry whose state is not 'Z', prints one line per pid, reaps what it can, sleeps a millisecond and starts over until the list is empty. That meets the first duty, which is that no stray keeps running. It also means that a stray never gets a chance to act on its own end, because SIGKILL cannot be caught.

For many leftovers this does not matter, but for a server it does. A process killed this way leaves its socket files, lock files and temporary folders where they are, and buffered output or profiling data is lost. The test that left the server behind is probably failing already, and what stays on disk can then make the following test fail for a reason that has nothing to do with it. The missing piece is a bounded period between asking a stray to end and killing it.

I make this opt-in through `--grace SECONDS`, placed before the program. Existing test definitions call the guard with the program as the first argument, and some of them may rely on the cleanup being immediate. With a default of 0 the deadline is the moment the cleanup starts, so the check `now() < deadline` is false from the first pass and every live stray gets SIGKILL with the same message text as now. A nonzero default would slow down each test that leaves a stubborn process, without anyone having asked for it.

The loop moves out of `main` into `EndStrays`, which takes the test's name for the messages and the grace in seconds. The loop keeps its shape, because the reason for repeating still holds: when a stray ends, its own children can be handed to the guard. Each pass now first decides whether it is asking or killing, and that decision selects the signal, the set that remembers the pid and the last words of the message.

There is one deadline for all strays, not one per process. With a separate period for each, a chain of processes that hand over their children one after another could extend the cleanup by the full grace at every level. With a single deadline, a grace of 5 means that the asking phase ends 5 seconds after the cleanup began, however many processes turn up. A child that is handed over after the deadline is killed straight away.

SIGTERM must go to a given stray only once. Today's loop can send SIGKILL on each pass without harm, but some programs treat a second SIGTERM as an order to quit immediately, which would defeat the purpose. So a pid that is already in `asked` is skipped while the guard is asking. Pids are reused, though, and the wait can now last long enough for that to matter. The reaping loop therefore removes each reaped pid from `asked`, so a later orphan with the same number is asked as well.

A stopped process needs one more step. SIGTERM stays pending for a process in state 'T' until it is continued, so it would sit through the whole grace and then be killed without ever having run its handler. Sending SIGCONT right after SIGTERM lets it act on the request. This is done only in the asking phase, since SIGKILL also ends a stopped process.

The signal handler needs attention too. `Forward` passes SIGINT and SIGTERM to `s_test`, and at present `s_test` keeps its value after the test has been reaped. During a cleanup of a few milliseconds that hardly shows. During a grace of many seconds, a runner that wants to stop the guard would have its signal sent to a pid that no longer exists or that belongs to another process. I reset `s_test` to 0 once the test is reaped, and in that state `Forward` sets `s_hurry`, which makes the next pass start killing. The handlers are installed after `s_test` has received the pid, so a zero there can only mean that the test is over.

Polling is the other cost that grows with the wait. `Children()` probably reads the process table on each call, so doing that every millisecond for several seconds would take processor time from tests running in parallel. While asking, the loop sleeps 10 milliseconds between passes; while killing, it keeps the present 1 millisecond. A stray that ends promptly is noticed within roughly 10 milliseconds, which is small next to a grace counted in seconds, and a signal that arrives in between is noticed just as soon.

Taking an option means that `argv[1]` is no longer always the program. The two `execvp` calls, the message for a program that cannot be run and the name printed for strays all depend on it, so they now use `command`, which points at the program's own arguments. The fallback for a failed `prctl` matters here as well: it runs the test unguarded, and it must not try to execute the option.

Parsing is strict. `SecondsOf` refuses empty text, trailing characters such as the "s" in "5s", negative numbers and anything above 600, and a missing value is refused in the same way. The guard then prints what it expects and returns 2, the status that a call without arguments already gives. A valid `--grace 5` with no program after it prints the usage on standard error and also returns 2. The upper limit catches slips such as milliseconds given for seconds, which would otherwise block a runner for a very long time.

As an example, take a test `./t` that exits with 0 and leaves a process 4210 named `server`. With `zoxtestguard ./t`, both the present and the new lines print "zoxtestguard: ./t left process 4210 (server) running: killed" and return 0. With `zoxtestguard --grace 5 ./t`, the present lines try to execute a program called `--grace`, which normally does not exist, and the result is 127. The new lines print the same sentence ending in "asked to end", and once the server has shut itself down they return 0.

If that server ignores SIGTERM, the second form prints the "asked to end" line and, after 5 seconds, a second line ending in "killed". The status is still the test's own, because `EndStrays` returns nothing and `status` was stored before it ran. I do not want a stray's behaviour to turn a passing test into a failing one, since the guard does not do that today.

Tests should pin down a stray that writes a marker file from its SIGTERM handler: the marker appears with `--grace 5` and is absent without the option. Another should use a stray that ignores SIGTERM with a grace of 1 and expect both messages and an end after about a second. Further cases are a SIGTERM sent to the guard during a long grace, a stopped stray, the values "5s", "-1" and "601" each giving status 2, and a test's nonzero status coming through unchanged with the option set.

@@ -1,7 +1,7 @@
 // zoxtestguard: runs one test command and, once it ends, ends whatever it
 // left running, so that the test runner never waits on a stray.
 //
-//   zoxtestguard PROGRAM [ARGUMENT...]
+//   zoxtestguard [--grace SECONDS] PROGRAM [ARGUMENT...]
 //
 // CTest reads a test's output until every process holding the output's
 // pipe has closed it; a server a failed test left behind holds it for as
@@ -11,6 +11,11 @@
 // process ends, each one left is killed (named on standard error). The
 // exit status is the test's (128 + the signal when a signal ended it).
 // Killed itself, it takes the test along.
+//
+// With --grace the processes left are first asked to end (SIGTERM), so that
+// a server can flush its data and remove its files; those still running
+// SECONDS after the test ended are killed. SIGINT or SIGTERM to this
+// program meanwhile cuts the wait short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,16 @@
 	std::string command;
 };
 
+// The test while it runs, 0 once it is reaped.
 volatile pid_t s_test = 0;
+// Set when a signal came after the test ended: no more waiting for strays.
+volatile sig_atomic_t s_hurry = 0;
 
 void Forward(int number) {
 	if (s_test > 0) {
 		kill(s_test, number);
+	} else {
+		s_hurry = 1;
 	}
 }
 
@@ -87,6 +98,40 @@
 	return children;
 }
 
+// Ends every process the test left. With a grace (in seconds, one span for
+// all of them) each is first asked to end; what outlasts it is killed.
+void EndStrays(const char* test, long grace) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
+	std::set<pid_t> asked;
+	std::set<pid_t> killed;
+	// Ending one may hand its own children to this process: again until none is left.
+	for (std::vector<process_s> children = Children(); !children.empty(); children = Children()) {
+		const bool asking = !s_hurry && std::chrono::steady_clock::now() < deadline;
+		std::set<pid_t>& signalled = asking ? asked : killed;
+		for (const process_s& child : children) {
+			// One that ended on its own only waits to be reaped; one already asked
+			// is not asked again (some programs take a second SIGTERM as "at once").
+			if (child.state == 'Z' || (asking && asked.count(child.pid) != 0)) {
+				continue;
+			}
+			if (kill(child.pid, asking ? SIGTERM : SIGKILL) == 0 && signalled.insert(child.pid).second) {
+				std::fprintf(stderr, "zoxtestguard: %s left process %d (%s) running: %s\n", test,
+					static_cast<int>(child.pid), child.command.c_str(), asking ? "asked to end" : "killed");
+			}
+			// A stopped process takes SIGTERM only once it is continued.
+			if (asking && child.state == 'T') {
+				kill(child.pid, SIGCONT);
+			}
+		}
+		pid_t gone = 0;
+		while ((gone = waitpid(-1, nullptr, WNOHANG)) > 0) {
+			// Its number may come back for another process.
+			asked.erase(gone);
+		}
+		usleep(asking ? 10000 : 1000);
+	}
+}
+
 int StatusOf(int status) {
 	if (WIFEXITED(status)) {
 		return WEXITSTATUS(status);
@@ -94,19 +139,50 @@
 	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// The longest grace, in seconds.
+const long MAX_GRACE = 600;
+
+// Whole seconds from 0 to MAX_GRACE, -1 for anything else.
+long SecondsOf(const char* text) {
+	char* end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	return end == text || *end || seconds < 0 || seconds > MAX_GRACE ? -1 : seconds;
+}
+
+int Usage(std::FILE* out, int status) {
+	std::fprintf(out,
+		"usage: zoxtestguard [--grace SECONDS] PROGRAM [ARGUMENT...]\n"
+		"Runs the test command, then kills every process it left running; exits with its status.\n"
+		"With --grace (0 to %ld) asks them to end first and kills those left after SECONDS.\n", MAX_GRACE);
+	return status;
+}
+
 }
 
 int main(int argc, char** argv) {
-	if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-		std::fprintf(argc < 2 ? stderr : stdout,
-			"usage: zoxtestguard PROGRAM [ARGUMENT...]\n"
-			"Runs the test command, then kills every process it left running; exits with its status.\n");
-		return argc < 2 ? 2 : 0;
+	if (argc < 2) {
+		return Usage(stderr, 2);
+	}
+	if (std::strcmp(argv[1], "--help") == 0) {
+		return Usage(stdout, 0);
+	}
+	char** command = argv + 1;
+	long grace = 0;
+	if (std::strcmp(argv[1], "--grace") == 0) {
+		grace = argc > 2 ? SecondsOf(argv[2]) : -1;
+		if (grace < 0) {
+			std::fprintf(stderr, "zoxtestguard: --grace takes whole seconds from 0 to %ld\n", MAX_GRACE);
+			return 2;
+		}
+		command = argv + 3;
+		if (!*command) {
+			return Usage(stderr, 2);
+		}
 	}
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
 		std::fprintf(stderr, "zoxtestguard: cannot take the test's orphans (%s); running it unguarded\n",
 			std::strerror(errno));
-		execvp(argv[1], argv + 1);
+		execvp(command[0], command);
 		return 127;
 	}
 	const pid_t guard = getpid();
@@ -120,8 +196,8 @@
 		if (getppid() != guard) {
 			_exit(1);
 		}
-		execvp(argv[1], argv + 1);
-		std::fprintf(stderr, "zoxtestguard: cannot run %s: %s\n", argv[1], std::strerror(errno));
+		execvp(command[0], command);
+		std::fprintf(stderr, "zoxtestguard: cannot run %s: %s\n", command[0], std::strerror(errno));
 		_exit(127);
 	}
 	// A runner that stops the test stops it here too, then the rest goes.
@@ -136,6 +212,7 @@
 		int reaped = 0;
 		const pid_t done = waitpid(-1, &reaped, 0);
 		if (done == test) {
+			s_test = 0;
 			status = reaped;
 			break;
 		}
@@ -143,19 +220,6 @@
 			break;
 		}
 	}
-	// Killing one may hand its own children to this process: again until none is left.
-	std::set<pid_t> killed;
-	for (std::vector<process_s> children = Children(); !children.empty(); children = Children()) {
-		for (const process_s& child : children) {
-			// One that ended on its own only waits to be reaped.
-			if (child.state != 'Z' && kill(child.pid, SIGKILL) == 0 && killed.insert(child.pid).second) {
-				std::fprintf(stderr, "zoxtestguard: %s left process %d (%s) running: killed\n", argv[1],
-					static_cast<int>(child.pid), child.command.c_str());
-			}
-		}
-		while (waitpid(-1, nullptr, WNOHANG) > 0) {
-		}
-		usleep(1000);
-	}
+	EndStrays(command[0], grace);
 	return StatusOf(status);
 }
